The help window shows the whole of the instructions as one long text, and the scroll bar is the only guide through it. Someone who needs one section, such as the one on bonus points, has to scroll and read until its heading comes past, and nothing says which section is in view after that. Readers should be able to pick a section by its heading and land there, and the window should name the section they have reached while they scroll. The instructions' wording, the Close button and closing with Enter or Escape should stay as they are.

The constructor puts the result of HelpText into memHelp with setPlainText, gives the edit all the spare height, and adds a Close button below it. That is the whole window. The text is divided into sections with headings in capitals, but to the widget a heading is a line like any other. A reader who wants one section can only scroll, and the scroll bar gives no hint of where that section starts.

What is missing is a way to choose a section, and a sign of which one is in view. Both need the same knowledge, namely which lines are headings and where they stand. One control can serve both purposes: a drop-down list above the text, which jumps when the user chooses an entry and follows when the user scrolls.

I consider a search field as well, because QPlainTextEdit has a find function. It fits badly here. Enter in a line edit also reaches the dialog's default button, which is btnClose, so a search would close the window unless I took Enter away from that button. Search also requires the reader to know the wording, while a list of headings tells them what there is to read.

The headings could be kept in a second table next to Instructions, but that would be one more thing to repeat by hand. The comment above Instructions already warns that menu names, limits and default points have to be kept in step manually. Reading the headings from the finished document avoids another such duty: a section that is added or renamed turns up in the list by itself. The price is a rule about how headings look, and I state it in that same comment for whoever writes the next section.

The rule in IsHeading is that a heading is not empty, does not start with a space, and equals its own upper-case form. The second condition matters because of the pool folder, which stands in the text on an indented line of its own. For a folder called /POOL, that line holds no small letter, so a test for capitals alone would list the folder as a section. With the check on the first character the line is rejected, while the line that opens the text, which starts with GETTING STARTED, is accepted.

AddTopics walks over the document's blocks and stores each heading's block number as the item data of its entry. A block is one line of the source text, however often the edit wraps it, so these numbers stay valid when the window is resized. A stored scroll position would not, since WidgetWidth wrapping changes the number of visual lines whenever the width changes.

For the jump, ShowTopic looks up the block and sets the vertical scroll bar to its firstLineNumber. The scroll bar of a QPlainTextEdit counts wrapped lines rather than pixels, so this value puts the heading on the top line at the current width. Moving the text cursor to the heading would be the other obvious way. However, making a cursor visible only scrolls as far as is needed, so a heading further down would end up at the bottom edge with its section still out of sight.

The opposite direction is TopicAtTop. It turns the scroll bar's value back into a block and picks the last topic whose heading is at or before that block. Suppose three headings stand at blocks 0, 4 and 10. With block 7 at the top the loop advances to index 1, because 4 is not greater than 7 and 10 is. With block 10 at the top it gives index 2, and with block 3 it stays at 0. Today the window gives the reader no such answer in any of these positions.

The two connections must not set each other off. QComboBox emits activated only when the user makes a choice, not when setCurrentIndex is called, so updating the list while the text scrolls never causes a jump. For that reason I connect to activated and not to currentIndexChanged. In Qt 5 the signal is overloaded, and QOverload<int>::of selects the int version in a form that Qt 6 accepts too.

One edge case needs care. A short section at the end cannot be scrolled to the top, because the scroll bar stops at its maximum. The scroll handler would then find an earlier section on the top line, and the list would jump away from the entry that the user has just chosen. The activated handler therefore sets the chosen index again after scrolling. Once the reader scrolls on by hand, the list again names the section at the top of the view.

The keyboard needs thought as well. Without an explicit order, Qt builds the tab order from the order of creation, so I create the list after memHelp. The edit then remains the first widget to receive focus, and the arrow and page keys should scroll the text on opening as they do now. The label's mnemonic takes the user to the list, and changing the entry there with the arrow keys jumps as well, since that also counts as a user's choice.

btnClose stays the default button, and a closed, non-editable combo box ignores Enter, so Enter still closes the window from there. While the list is dropped down, Enter takes the marked entry and Escape folds the list up. The present comment says without exception that these keys close the help, so it has to mention this case. The comment on the stretch factor speaks only of the button row and has to cover the new row too.

The width is the last layout concern. By default a combo box asks for room for its longest entry, and a long heading in capitals would then set a lower limit on how narrow the dialog can be made. I switch the size policy to a minimum contents length of 20 characters and let the list stretch across its row, so it uses the width that is there without demanding it. The call to resize does not need to change. The dialog still starts at the same size, and the new row takes its height from the text.

The new widgets need no members, because the lambdas capture the list and the dialog owns it as its parent. HelpText is untouched, so anything that compares its result sees the same string. A test should find cbTopics by its object name and check that its first entry is the text's first line and that no entry starts with a space. It should emit activated for a middle entry and check that the scroll bar's value equals that heading's firstLineNumber. It should also choose the last entry and check that it remains current, then set the scroll bar to 0 and expect index 0.

@@ -5,15 +5,24 @@
  * That sentence depends on whether an examples folder is found relative to the program's own
  * folder. The text is not refreshed afterwards, so it shows the state at the time the window was
  * made.
+ *
+ * Above the text is a list of its sections. It is read from the headings in the finished text, so
+ * there is no second table of them to keep in step. Choosing a section scrolls the text to its
+ * heading, and scrolling the text makes the list name the section at the top of the view.
  */
 #include "app/ui/help_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,8 @@
 // for another placeholder. Menu names, file names, limits and default points are written out by
 // hand, so a change to them in the program has to be repeated here. The seven default points
 // belong, in order, to the play-in game, rounds 1 to 4, the semifinals and the final.
+// A line in capitals with no space in front is a section's heading and appears in the window's
+// list of topics, so a heading must not contain a small letter and a paragraph must.
 constexpr const char* Instructions = R"HELP(GETTING STARTED WITH KESTROVA
 
 Kestrova runs one office pool on the NCAA basketball tournament: the pool's players each fill in a bracket of picks, you enter the actual results as the games are played, and Kestrova keeps the standings.
@@ -85,6 +96,41 @@
                         "and are in docs/examples of its source.");
 }
 
+// Whether a line of the finished text is a section's heading, that is, a line in capitals. The
+// pool folder stands on an indented line of its own, and a folder such as /POOL has no small
+// letter either, so a line with a space in front is never a heading.
+bool IsHeading(const QString& line) {
+  return !line.isEmpty() && !line.at(0).isSpace() && line == line.toUpper();
+}
+
+// Fills the list with the headings, in the order of the text. Each entry carries the number of its
+// heading's block. A block is one line of the text however often the window wraps it, so the
+// numbers stay right when the window is resized.
+void AddTopics(QComboBox* topics, const QTextDocument* text) {
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block.text()))
+      topics->addItem(block.text(), block.blockNumber());
+  }
+}
+
+// Scrolls the text until the topic's heading is the top line, or as near to the top as the end of
+// the text allows. The scroll bar of a QPlainTextEdit counts wrapped lines, not pixels, and so
+// does firstLineNumber.
+void ShowTopic(QPlainTextEdit* edit, const QComboBox* topics, int index) {
+  const QTextBlock heading = edit->document()->findBlockByNumber(topics->itemData(index).toInt());
+  edit->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// The index of the topic that the top line of the view belongs to: the last one whose heading is
+// at or above that line.
+int TopicAtTop(const QPlainTextEdit* edit, const QComboBox* topics) {
+  const int top = edit->document()->findBlockByLineNumber(edit->verticalScrollBar()->value()).blockNumber();
+  int index = 0;
+  while (index + 1 < topics->count() && topics->itemData(index + 1).toInt() <= top)
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(TdmodMain& dmodMain, kestrova::TPrompter& prompter, QWidget* parent)
@@ -105,13 +151,30 @@
   // Set as plain text, so quotes, angle brackets and ampersands in the instructions or in a folder
   // name appear as they are and are not read as markup.
   memHelp->setPlainText(HelpText());
-  // The stretch of 1 gives the text the extra height when the dialog grows, while the button row
-  // keeps its own.
+
+  // Made after the text edit, so that the edit stays first in the tab order and the keys scroll
+  // the text when the window opens.
+  auto* topics = new QComboBox(this);
+  topics->setObjectName(QStringLiteral("cbTopics"));
+  // By default the list would ask for the width of its longest heading, and the window could not
+  // be made narrower than that.
+  topics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  topics->setMinimumContentsLength(20);
+  AddTopics(topics, memHelp->document());
+  auto* topicLabel = new QLabel(QStringLiteral("&Topic:"), this);
+  topicLabel->setBuddy(topics);
+  auto* topicRow = new QHBoxLayout;
+  topicRow->addWidget(topicLabel);
+  topicRow->addWidget(topics, 1);
+  layout->addLayout(topicRow);
+  // The stretch of 1 gives the text the extra height when the dialog grows, while the topic row
+  // and the button row keep their own.
   layout->addWidget(memHelp, 1);
 
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   // The default button answers Enter, so the help can be closed from the keyboard; Escape closes
-  // it through QDialog's own handling.
+  // it through QDialog's own handling. While the list of topics is dropped down, both keys belong
+  // to the list: Enter takes the marked topic and Escape folds the list up.
   btnClose->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -121,6 +184,16 @@
   // average character 8 pixels wide and a font height of 16, the window opens at 720 by 512.
   resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 32);
 
+  // The list emits activated for a choice of the user only, not for setCurrentIndex, so following
+  // the scroll bar never makes the text jump.
+  connect(topics, QOverload<int>::of(&QComboBox::activated), this, [this, topics](int index) {
+    ShowTopic(memHelp, topics, index);
+    // A short section at the end cannot reach the top of the view. The scroll bar's handler then
+    // names the section that is there, so the user's choice is put back.
+    topics->setCurrentIndex(index);
+  });
+  connect(memHelp->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, topics] { topics->setCurrentIndex(TopicAtTop(memHelp, topics)); });
   connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
 }
 
